When the Java side of loadInterstitialAd or showInterstitialAd throws, the bridge clears the exception and logs a line, but the callback the game passed in may never hear anything. A game that waits for that result before moving on can wait forever. If the Java method throws and the callback has not been reported to during the call, the callback should receive 0, on the calling thread, before the call returns. A result the host did deliver in that time must not be followed by a 0. Where the bridge or method cannot be found, calls stay no-ops.

Today callWithCallback stores the callback in AdCallbackTable, passes the resulting long to the Java method, and then checks for an exception. If there is one, it is cleared, "host bridge: %s threw" is logged, and the function returns. The only route back to the game is nativeactionFinished, which the host calls by itself. A Java method that throws early has probably not arranged any such completion, so the callback stays silent and the caller has no return value to tell it so.

The right value to deliver is 0. The contract in the header says that a result above 0 means the advert is ready or was shown, so 0 already reads as failure to any caller that follows it. No new code has to be agreed with the game, and the functions keep their signatures.

Calling cb(0) after every exception would be wrong, however. The existing comment points out that the host may report before CallStaticVoidMethod returns, so a Java method can deliver its result and throw afterwards. If it reports 1 and then throws, an unconditional 0 would tell the game that the advert is both ready and failed. I therefore need to know whether a report for this callback came in while the Java method was running.

A thread-local flag would catch a report made on the calling thread, but the host may report from any thread. A single global counter of completions would have the opposite fault, because a report for some other callback would suppress the failure. I prefer a small record per running call, holding the wire value and a reported flag, linked into a list under a mutex. nativeactionFinished marks the records with a matching wire value before it dispatches. The records live on the stack of callWithCallback, so the list needs no allocation and no size limit.

The mutex has to be held only while the list is changed or read, and not while any callback runs. Otherwise a callback that starts another advert call would try to lock the same mutex and deadlock. Marking before dispatching matters for a similar reason: the report counts from the moment it enters native code, even if the game's callback takes a while on another thread.

The wire value 0 needs care. AdCallbackTable::remember returns 0 for a null callback or a full table, and a completion that carries 0 reaches nobody. If such a completion marked a record as reported, a later exception would be swallowed although the game had heard nothing. So 0 must not mark anything. With a full table, the failure can still be delivered, because callWithCallback holds the function pointer itself and does not need to go through the table. A null callback is simply not called.

Take loadInterstitialAd with a callback onLoaded and a Java method that throws at once. At present the exception is logged and onLoaded is not called by this function; with the new behaviour onLoaded receives 0 once. Now let the Java method call nativeactionFinished with onLoaded's long and result 1 before throwing. At present onLoaded receives 1, and it will still receive just that 1, because the record is marked by the time the exception is examined.

The 0 should be delivered after the environment scope and the method reference have been destroyed, so that game code does not run while this call still holds its class reference or its attachment of the thread. It does arrive before loadInterstitialAd returns, but that kind of re-entry is already possible when the host reports synchronously. A callback that retries immediately on every failure would nest deeper each time, so it is worth checking that the game's callbacks do not do that.

Some limits come from the wire value identifying a function and not a request. If an earlier request's completion for the same callback arrives during a later call that throws, it counts as a report and no 0 follows. Likewise, if the Java method queues work, throws, and that work reports afterwards, the game gets the 0 and then the late result. Separating these would require a request number in the long passed to Java, which would change what the host exchanges with us, so I leave it alone. A failed method look-up also keeps returning early, since calls are documented as no-ops without a bridge.

Tests should pin down four cases with a fake environment: a throw without a report gives exactly one 0, a report of 1 followed by a throw gives only the 1, a normal return gives no extra result, and a null callback with a throw does not crash. A fifth should fill the table, let the host report 0 as the long, and then throw, expecting the 0 result to reach the callback. It is also worth checking that the log line is still written whenever the Java method throws.

@@ -2,13 +2,15 @@
  * Carries calls from the game to static methods of the Java bridge class and brings completions
  * back. JNI_OnLoad must store the VM first; without it no environment is found and calls have no
  * effect. Callbacks leave as longs from AdCallbackTable and return through the native completion
- * entry point, which dispatches them on the thread the host calls in on.
+ * entry point, which dispatches them on the thread the host calls in on. When the Java method
+ * throws without having reported, the callback gets 0 from here, on the game's calling thread.
  */
 #include "game/host/GoogleBilling.h"
 
 #include <jni.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,50 @@
 #include "game/host/JniStaticMethod.h"
 
 namespace {
+
+// A call with a callback whose Java method is still running. It remembers whether the host, from
+// any thread, has reported to that callback in the meantime.
+class RunningCall {
+public:
+    explicit RunningCall(int64_t wire) : _wire(wire) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        _next = s_first;
+        s_first = this;
+    }
+    ~RunningCall() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        RunningCall** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool reported() const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return _reported;
+    }
+
+    static void noteReport(int64_t wire) {
+        // A completion carrying 0 reaches no callback, so it does not count as a report.
+        if (wire == 0) return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningCall* c = s_first; c; c = c->_next) {
+            if (c->_wire == wire) c->_reported = true;
+        }
+    }
+
+private:
+    static std::mutex s_mutex;
+    static RunningCall* s_first;
+
+    const int64_t _wire;
+    bool _reported = false;
+    RunningCall* _next = nullptr;
+};
+
+std::mutex RunningCall::s_mutex;
+RunningCall* RunningCall::s_first = nullptr;
 
 void callVoid(const char* name) {
     // Declared before the method so that it is destroyed after it: the method's destructor still
@@ -31,14 +77,23 @@
 }
 
 void callWithCallback(const char* name, void (*cb)(int)) {
-    JniEnvScope scope;
-    JniStaticMethod m(scope, name, "(J)V");
-    if (!m.ok()) return;
-    // Stored before the call, since the host may report back before CallStaticVoidMethod returns.
-    // When this yields 0 the Java method still runs, but its completion is ignored.
-    const jlong wire = static_cast<jlong>(AdCallbackTable::remember(cb));
-    scope.env()->CallStaticVoidMethod(m.cls(), m.id(), wire);
-    if (scope.clearException()) eng::log("host bridge: %s threw", name);
+    bool failed = false;
+    {
+        JniEnvScope scope;
+        JniStaticMethod m(scope, name, "(J)V");
+        if (!m.ok()) return;
+        // Stored before the call, since the host may report back before CallStaticVoidMethod
+        // returns. When this yields 0 the Java method still runs, but its completion is ignored.
+        const jlong wire = static_cast<jlong>(AdCallbackTable::remember(cb));
+        RunningCall call(static_cast<int64_t>(wire));
+        scope.env()->CallStaticVoidMethod(m.cls(), m.id(), wire);
+        if (scope.clearException()) {
+            eng::log("host bridge: %s threw", name);
+            failed = !call.reported();
+        }
+    }
+    // Outside the block, so that the game's code runs with the JNI scope already closed.
+    if (failed && cb) cb(0);
 }
 
 }  // namespace
@@ -103,5 +158,7 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_plexa_Tavrox_TavroxJNI_nativeactionFinished(
     JNIEnv* /*env*/, jclass /*cls*/, jlong callback, jint result) {
+    // Noted first, so that a Java method that reports and then throws is not answered twice.
+    RunningCall::noteReport(static_cast<int64_t>(callback));
     AdCallbackTable::dispatch(static_cast<int64_t>(callback), static_cast<int>(result));
 }
